Loading and saving a large keyword class tree does avoidable work. Loading copies the text of each node out of a line that is then thrown away, and both the node list and the saved text keep being regrown as they fill. Cut this copying and reallocation so that cost stays low as the tree grows. Nodes, error messages and saved bytes must stay exactly as they are.

ParseKeyTree takes the lines from SplitLines as separate std::string objects, yet reads them through a const reference. It then builds nodeText with line.substr(indent), so each node's text is copied once more while the line that already holds it is discarded. For a text too long for the string's internal buffer, that is an extra heap allocation per node. The nodes vector also starts empty and grows by push_back, so it is reallocated several times on a long file and the nodes already stored are moved each time. KeyTreeText has the same growth problem with its output string, although the final length follows directly from the nodes.

For parsing, I keep the lines in a named vector, reserve nodes to lines.size(), and iterate by non-const reference. After the indent is counted, line.erase(0, indent) shifts the rest to the front of the same buffer, and the line itself is moved into the node. A line gives at most one node, so the reservation always suffices. I considered scanning the string_view directly and dropping SplitLines, which would save the intermediate strings too. But that would duplicate its line-end rules here, including how a CR at the very end of a file without LF is treated, and a small difference there would change the parsed text. Reusing its strings gets most of the benefit without that risk.

For writing, a first pass adds Level, Text.size() and the length of the line end for each node, and the string reserves that sum before anything is appended. I give the line end one name, kLineEnd, used both for the sum and for the append, so the two cannot drift apart. The extra pass only reads sizes, which is cheap compared with copying a growing buffer repeatedly.

Take "Top\r\n\tA\r\n". Today the second line, a TAB and "A", gives level 1 and a separately built "A". With the new code the level is counted before the erase, so it is still 1, and the line becomes "A" and moves into the node with parent 0. Written back, the two nodes need 5 and 4 bytes, so 9 bytes are reserved and the same 9 bytes come out. For "Top\r\n\t\tX\r\n" the message remains Invalid level (2) for item "X", because line already lacks its indent when the message is built, and the node for "Top" is kept.

A line holding only blanks still becomes an empty text, since erasing the whole string is valid. When an invalid level stops the reading early, the node list keeps some unused capacity, which is harmless. Callers compare nodes and text, not capacity, so nothing else has to change. Tests should pin the round trip of a nested tree, mixed blank and TAB indents, a text long enough to need heap storage, and the error case with the nodes before it kept.

@@ -24,41 +24,51 @@
 TKeyTreeLoad ParseKeyTree(std::string_view text) {
   TKeyTreeLoad load;
   std::vector<TKeyTreeNode>& nodes = load.Nodes;
-  for (const std::string& line : SplitLines(text)) {
+  std::vector<std::string> lines = SplitLines(text);
+  // A line gives at most one node, so the list is allocated once.
+  nodes.reserve(lines.size());
+  for (std::string& line : lines) {
     size_t indent = 0;
     while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
     const int level = static_cast<int>(indent);
-    std::string nodeText = line.substr(indent);
+    // From here on the line is the node's text; its buffer is handed to the node, not copied.
+    line.erase(0, indent);
     // The first line becomes a top-level node whatever its indent.
     if (nodes.empty()) {
-      nodes.push_back({0, -1, std::move(nodeText)});
+      nodes.push_back({0, -1, std::move(line)});
       continue;
     }
     int previous = static_cast<int>(nodes.size()) - 1;
     // After a level-0 node, a line with two TABs (level 2) stops reading with "Invalid level (2)
     // ...". The nodes read so far stay.
     if (level > nodes[previous].Level + 1) {
-      load.Error = "Invalid level (" + std::to_string(level) + ") for item \"" + nodeText + "\"";
+      load.Error = "Invalid level (" + std::to_string(level) + ") for item \"" + line + "\"";
       break;
     }
     if (level == nodes[previous].Level + 1) {
-      nodes.push_back({level, previous, std::move(nodeText)});
+      nodes.push_back({level, previous, std::move(line)});
       continue;
     }
     // A sibling of the previous node or of one of its ancestors.
     while (nodes[previous].Level > level) previous = nodes[previous].Parent;
-    nodes.push_back({nodes[previous].Level, nodes[previous].Parent, std::move(nodeText)});
+    nodes.push_back({nodes[previous].Level, nodes[previous].Parent, std::move(line)});
   }
   return load;
 }
 
 std::string KeyTreeText(const std::vector<TKeyTreeNode>& nodes) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  // The exact length is known beforehand, so the text is allocated once.
+  size_t length = 0;
+  for (const TKeyTreeNode& node : nodes)
+    length += static_cast<size_t>(node.Level) + node.Text.size() + kLineEnd.size();
   std::string text;
+  text.reserve(length);
   for (const TKeyTreeNode& node : nodes) {
     // Only TABs are written, so a tree that was read with blank indents is saved with TABs.
     text.append(static_cast<size_t>(node.Level), '\t');
     text += node.Text;
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
